In the UI responsiveness test, the redraw rate of the standard source views is worked out in pieces scattered through the test body. The starting counts and start time are taken in one place, the per-view rates are calculated after the person's phase, and the minimum and average come only after the measurement has stopped. Starting counts are also taken for the views the person works on, although no rate uses them. Please make the redraw measurement readable as one thing, so the test body shows the scenario. The rates, printed figures and checks must stay as they are.

The redraw rate is a single measurement, but the test body carries it as loose local variables. It fills redraws0 with the Redraws() count of every view in sources, and it takes start from the clock. After the person's phase it computes seconds and builds the vector rates. Once the session has stopped and busy has been summed, it reduces rates to minRate and meanRate. In between come the person's actions and the stall of the UI thread, so a reader has to hold four variables in mind while following an unrelated scenario.

The pairing of counts is the more fragile part. redraws0 is parallel to sources, and the loop that computes the rates starts at Person::kViewsTouched and uses the same index for both vectors. This is correct today only because redraws0 is filled from the whole of sources. The entries for the first two views are taken and then never read. If someone filtered the views while taking the starting counts, the loop would silently subtract the count of a different view.

I want one small object that owns the measurement. RedrawMeter takes the views to watch, stores each view together with its starting count, and remembers when it started. Its Rates() function returns the least rate and the mean rate up to the moment of the call. Because each view and its count sit in one Watched element, there is no index left to keep in step.

I considered a free function that takes the views, the old counts and the start time. That would gather the arithmetic, but the test body would still own the parallel vector and the clock reading, which are the awkward part. I also considered letting the meter take all sources and skip the first two itself. That would tie it to Person, whereas the choice of views belongs to the scenario. So the test selects the untouched views with a subspan that starts at Person::kViewsTouched, and the meter treats every view it receives alike.

A std::span fits here because sources is a const vector that lives until the end of the test, and the selection only needs to refer to part of it. The program's own headers already use std::span, so the language version allows it. The selection also replaces rates.size() in the printed summary, since its size is exactly the number of views that get a rate. The file needs the headers span and limits for this.

The order of the readings matters slightly, because the figures should keep their meaning. Today start is read after all the starting counts. An in-class initialiser for m_start would read the clock before the loop, so I assign it at the end of the constructor body instead. At the other end, seconds is taken after the scope of person has closed and before the UI thread is put to sleep. Rates() has to be called at that same point. If it were called next to the printf, the stall and the extra second of event loop would be counted in the time and the rates would come out lower.

Take four views as an example, with starting counts 5, 7, 40 and 12, where the person works on the first two. Suppose the third stands at 104 and the fourth at 60 after 8 seconds. The present lines store all four counts, skip indices 0 and 1, and get (104 - 40) / 8 = 8.0 and (60 - 12) / 8 = 6.0. minRate is then 6.0 and meanRate is 7.0. With the meter, only the pairs with 40 and 12 are stored. The two rates are again 8.0 and 6.0, the least is 6.0 and the mean is 7.0.

The mean still adds each rate divided by the number of views, in the same order, so even its rounding is unchanged. The minimum starts from infinity and is lowered by each view. With no views the present code would dereference the end iterator of an empty vector, while the meter would report infinity. Neither is a meaningful rate, so the comment on the class states that it expects at least one view.

A structured binding lets the test keep the names minRate and meanRate. The printf arguments and the min_redraws_per_second property therefore read the same values under the same names, and the remaining uses need no change. Both names are now set right after the person's phase, which is also where the measured time ends.

No new test case is needed, because this is bookkeeping inside a test. What has to hold is that the first two views stay out of the rates, that the printed number of untouched views is still the number of sources minus Person::kViewsTouched, and that the measured time ends before the stall. The existing threshold on the minimum rate should keep its strictness, since it receives the same quantity as before.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,42 @@
     if (v->Widget()->objectName() == name) views.push_back(v);
   return views;
 }
+
+// Redraws per second of several views: the least of any view and the mean over all of them.
+struct RedrawRates {
+  double least = 0.0;
+  double mean = 0.0;
+};
+
+// Counts the redraws of `views` (at least one) from its construction on.
+class RedrawMeter {
+ public:
+  explicit RedrawMeter(std::span<QtDialogView* const> views) {
+    m_watched.reserve(views.size());
+    for (const QtDialogView* v : views)
+      m_watched.push_back({v, v->Redraws()});
+    m_start = Clock::now();  // after the last count is taken
+  }
+  // The rates over the time from the construction to this call.
+  RedrawRates Rates() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+    RedrawRates rates{std::numeric_limits<double>::infinity(), 0.0};
+    for (const Watched& w : m_watched) {
+      const double rate = (w.view->Redraws() - w.before) / seconds;
+      rates.least = std::min(rates.least, rate);
+      rates.mean += rate / static_cast<double>(m_watched.size());
+    }
+    return rates;
+  }
+
+ private:
+  struct Watched {
+    const QtDialogView* view;
+    int before;  // its redraws at the construction
+  };
+  std::vector<Watched> m_watched;
+  Clock::time_point m_start;
+};
 
 // A person clicks the cell of the CAN-Bus table.
 void ClickCell(QTableView& table, int row, int column) {
@@ -183,21 +221,15 @@
   const std::size_t windows = QtDialogView::Open().size();
   ASSERT_TRUE(session.Start(error)) << error;
   RunUiFor(1000);  // the first refreshes come after the counts pass the quiet bound
-  std::vector<int> redraws0;
-  redraws0.reserve(sources.size());
-  for (QtDialogView* v : sources)
-    redraws0.push_back(v->Redraws());
-  const auto start = Clock::now();
+  const auto untouched = std::span(sources).subspan(Person::kViewsTouched);
+  const RedrawMeter redraws(untouched);
   int actions = 0;
   {
     Person person(sources);
     RunUiFor(phaseMs);
     actions = person.actions;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> rates;
-  for (std::size_t i = Person::kViewsTouched; i < sources.size(); ++i)
-    rates.push_back((sources[i]->Redraws() - redraws0[i]) / seconds);
+  const auto [minRate, meanRate] = redraws.Rates();  // before the stall, which would count as time
 
   // The UI thread blocked for a second (as by a slow file system under a file dialog): this
   // sleep is the stimulus, not a wait for another thread. The frames go on.
@@ -208,10 +240,6 @@
   session.Stop();
   const Totals busy = Sum(session.Snapshot());
 
-  const double minRate = *std::min_element(rates.begin(), rates.end());
-  double meanRate = 0;
-  for (double r : rates)
-    meanRate += r / static_cast<double>(rates.size());
   std::printf(
       "ui responsiveness: %d channels at %.0f %% load\n"
       "  without windows: %s\n"
@@ -219,7 +247,7 @@
       "  standard source views (%zu untouched): %.1f redraws/s at least, %.1f on average\n"
       "  during the stall the processing thread ran %llu frames\n",
       testing_support::kBusyChannels, testing_support::kBusLoad * 100, Describe(bare).c_str(),
-      windows, actions, kStallMs, Describe(busy).c_str(), rates.size(), minRate, meanRate,
+      windows, actions, kStallMs, Describe(busy).c_str(), untouched.size(), minRate, meanRate,
       static_cast<unsigned long long>(stallFrames));
   RecordProperty("min_redraws_per_second", std::to_string(minRate));
   RecordProperty("lost_without_windows", std::to_string(bare.Lost()));
